When a book is saved over an existing file, the file keeps its permissions but not its owner or its group: it ends up belonging to whoever ran the program. A file shared through a group then becomes unreachable for that group, and one replaced by the administrator is no longer its user's. A replaced file should keep its owner and group wherever the system allows it. Where the system refuses, the save must still succeed, as it does today. New files and the permissions given to files stay as they are.

SubstituirFicheiro does not write into the existing file. It fills a TFicheiroTemporario, and the rename puts that new file in the target's place. Whatever the old file had besides its content is therefore lost, unless it is copied across on purpose. Today only one thing is copied: PermissoesDoDestino reads st_mode & 0777 from the target, and fchmod applies that to the temporary file. The same stat call also fills st_uid and st_gid, but nobody reads them.

The result is that the permissions survive while the identities they refer to do not. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1000:1000, fchmod gives it 0660, and the rename installs it. The mode looks right, but the other members of group 2000 can no longer open the file. With the new lines the file ends as 1000:2000 with mode 0660.

The second example is an administrator's run. A file 1000:1000 with mode 0640 is replaced by root. Today it becomes 0:0 with mode 0640, and user 1000 falls under the "others" bits, which are zero. Afterwards it stays 1000:1000 with mode 0640, so its user can still read and write it.

The other way to keep everything would be to truncate the existing file and write into it, which preserves its owner and group for free. I reject that, because the header promises that the target ends either with the whole new content or as it was, and the temporary file plus the rename is what delivers this. Carrying two more attributes over is the smaller step, and it leaves that promise alone.

PermissoesDoDestino therefore becomes AtributosDoDestino and returns the mode together with an optional TDono. For a regular file the optional holds the owner and group from the stat that is already made. For a name that does not exist yet it is empty, and the mode is still 0666 without the umask bits. An optional says "there was no earlier file" more honestly than a pair of zeros, because 0 is a real id, that of root. The mask that drops setuid, setgid and sticky stays exactly as it is.

The order of the calls matters, so I put them in one function, AplicarAtributos. The group goes first, while the mode is still the private one mkstemp gives, so that the group permissions go straight to the right group whenever it can be kept. Then comes fchmod, with the same tolerated errors as now: ENOSYS, ENOTSUP and EPERM. The owner goes last, because a process that has given a file away may no longer be entitled to change its mode. The later fchown does not disturb the mode: at most it clears setuid and setgid, which are already masked out.

I change the group and the owner in two separate fchown calls, passing the value that means "leave as it is" for the other half. A single call would be shorter, but it fails as a whole. If user 1000 replaces a file of 1001:2000 and belongs to group 2000, a joint request is refused because of the owner, and the group is lost with it. With separate calls the group is kept, and the file ends as 1000:2000.

A refused fchown must not fail the save. An ordinary user cannot give files away, some file systems store no owner, and an id may have no mapping inside a container. A quota can also stand in the way. All of these saves can succeed today with the file belonging to the writer, so that stays the outcome when a call fails. Listing the tolerated errno values would risk turning one I forgot into a new failure. I therefore ignore every fchown error, and keep each result in a [[maybe_unused]] variable, because some C libraries warn when it is discarded. A real disk fault should still surface in the fsync that follows.

Nothing changes for callers: the command and the PDF writer call GravarFicheiroInteiro with the same arguments and get the same result. What they can notice is who owns a replaced file, and its group. The only new include is <optional>.

A test can pin the group case without privileges: pick a group from getgroups that differs from the effective one, give it to an existing file, save over the file and compare st_gid and the mode. It should be skipped where the user has no second group. The owner case needs root, so it should be skipped unless geteuid is 0. It would replace a file given to another uid, then check st_uid, st_gid and a mode such as 0640. A third check should save to a new name and expect the writer as owner.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +24,36 @@
 // Links followed before giving up, as the kernel does.
 constexpr int MAX_LIGACOES = 40;
 
+// What fchown takes to leave the owner or the group as it is.
+constexpr uid_t MESMO_UTILIZADOR = static_cast<uid_t>(-1);
+constexpr gid_t MESMO_GRUPO = static_cast<gid_t>(-1);
+
 [[noreturn]] void Falhar(const std::string& ACaminho, int AErro) {
     FalharComCausa(ACaminho, DescricaoDoErro(AErro));
 }
 
+// Whom a file belongs to.
+struct TDono {
+    uid_t Utilizador = 0;
+    gid_t Grupo = 0;
+};
+
+// What the written file is given besides its content.
+struct TAtributos {
+    mode_t Permissoes = 0;
+    std::optional<TDono> Dono{}; // absent for a new file, which belongs to whoever writes it
+};
+
 // A new file gets the usual permissions; a replaced file keeps its own, but never setuid,
-// setgid or sticky: the new content is not the program those bits were given to.
-mode_t PermissoesDoDestino(const std::string& ACaminho) {
+// setgid or sticky: the new content is not the program those bits were given to. A replaced
+// file also keeps its owner and group.
+TAtributos AtributosDoDestino(const std::string& ACaminho) {
     struct stat estado {};
     if (stat(ACaminho.c_str(), &estado) == 0 && S_ISREG(estado.st_mode))
-        return estado.st_mode & 0777;
+        return {static_cast<mode_t>(estado.st_mode & 0777), TDono{estado.st_uid, estado.st_gid}};
     const mode_t mascara = umask(0);
     umask(mascara);
-    return 0666 & ~mascara;
+    return {static_cast<mode_t>(0666 & ~mascara), std::nullopt};
 }
 
 // The end of a chain of symbolic links: the file to replace, which may not exist yet.
@@ -177,16 +195,33 @@
     bool FEntregue = false;
 };
 
+// Gives the written file its attributes. Owner and group are kept where the system allows it;
+// a refusal leaves the writer's own and is no reason to lose the content. They are asked for
+// apart, so that a refused owner does not cost the group.
+void AplicarAtributos(int ADescritor, const TAtributos& AAtributos, const std::string& ACaminho) {
+    // The group before the permissions, so that they go straight to the group they are for.
+    if (AAtributos.Dono) {
+        [[maybe_unused]] const int resultado =
+            fchown(ADescritor, MESMO_UTILIZADOR, AAtributos.Dono->Grupo);
+    }
+    // Permissions are a courtesy: some disks (FAT through FUSE) cannot keep them at all.
+    if (fchmod(ADescritor, AAtributos.Permissoes) != 0 && errno != ENOSYS && errno != ENOTSUP &&
+        errno != EPERM)
+        Falhar(ACaminho, errno);
+    // The owner last: a file given away may no longer be ours to change.
+    if (AAtributos.Dono) {
+        [[maybe_unused]] const int resultado =
+            fchown(ADescritor, AAtributos.Dono->Utilizador, MESMO_GRUPO);
+    }
+}
+
 bool SubstituirFicheiro(const std::string& ACaminho, const std::string& AFicheiro,
                         std::span<const std::uint8_t> ADados, const TPedidoParagem& AParar) {
-    const mode_t permissoes = PermissoesDoDestino(AFicheiro);
+    const TAtributos atributos = AtributosDoDestino(AFicheiro);
     TFicheiroTemporario temporario(AFicheiro, ACaminho);
     if (!EscreverTudo(temporario.Descritor(), ADados, false, ACaminho, AParar))
         return false;
-    // Permissions are a courtesy: some disks (FAT through FUSE) cannot keep them at all.
-    if (fchmod(temporario.Descritor(), permissoes) != 0 && errno != ENOSYS && errno != ENOTSUP &&
-        errno != EPERM)
-        Falhar(ACaminho, errno);
+    AplicarAtributos(temporario.Descritor(), atributos, ACaminho);
     if (fsync(temporario.Descritor()) != 0)
         Falhar(ACaminho, errno);
     if (const int erro = temporario.Fechar(); erro != 0)
